When a label of the velocity chart does not fit its place, picture generation stops with a message that says only that "a label" does not fit "with this font". It does not say which label, which font, or by how much. The check also comes after the labels are painted, so an oversized label may already have been written past the edge of the picture. The failure should name the font and each label at fault, with the overrun in pixels per side, or say that the label shows no ink. It should come before the chart is drawn. A chart whose labels fit must look the same.

The chart has two labels, the long velocity text and "Zeit", and each has a rectangle that its ink must stay inside. At present `DrawLabels` renders each text, passes it to `Stamp`, and keeps the ink rectangle that `Stamp` returns. Only after both labels are painted does it compare the two rectangles with `VelocityLabelArea` and `TimeLabelArea`. If either comparison fails, it throws a `std::runtime_error` with one fixed sentence.

That sentence is the first problem. Both comparisons sit in a single condition, so the result does not show whether the velocity label, the time label or both are at fault. The ink rectangles hold exactly the numbers that someone would need in order to choose another pixel size or another font, but they are thrown away. "This font" is not named either, although the font that Qt resolves can differ from the one requested.

The second problem is the order. `Stamp` calls `setPixel` for every black pixel of the label before anyone has asked whether the label fits. The velocity label starts at row `203 - upright.height() + gapMiddle`, which becomes negative when the text is long enough. For pixels outside the image, `QImage::setPixel` prints a warning and ignores the write. A font that is far too large can therefore produce a flood of warnings about coordinates before the one exception that matters.

Both problems have the same cause: finding a label's position and painting it are one step. I separate them. `PlaceLabels` renders both texts, computes their positions, checks them, and either returns the placed labels or throws. `DrawChartPicture` calls it before it creates the image, so a misfit is reported before there is a chart to paint on. The axes and the labels are then painted in the same order as now.

A smaller fix would be to split the condition into two and give each label its own message. That would name the label, but painting would still come before checking, and if both labels failed only the first would be reported. A font that is too large probably affects both labels, so I collect the misfits and report them together. Otherwise the reader corrects one label only to run into the other.

To report a label by name, the check needs its text and its area together. Today these are four separate constants that belong together only by their names. I put each pair into a small `Label` struct, and `PlacedLabel` adds the rendered image and the position of its top left corner. The texts and the rectangle coordinates keep their values, because the layout itself is not in question.

For the measurement I replace `QRect::contains` with four differences, one for each side. `contains` accepts an ink rectangle that touches the edges of the area, and the differences must do the same. An overrun is therefore noted only when the difference is greater than zero. For a non-empty ink rectangle, no noted side means exactly what `contains` returning true means now, so no font that is accepted today is rejected, and none that is rejected today gets through.

Take a "Zeit" strip whose ink covers columns 1 to 26 and rows 2 to 11. Its corner goes to column 430 - 1 = 429 and row 209, so the ink lies in columns 430 to 455 and rows 211 to 220. The area ends at column 452 and row 219. The present code paints this and then throws the general sentence. The new code paints nothing and says that "Zeit" goes 3 px past the right and 1 px past the bottom of its place, after the family and pixel size of the font.

If the same strip has ink only in columns 1 to 23 and rows 2 to 10, the ink ends at column 452 and row 219, exactly on the limits. The differences are 0 on the left, -2 at the top, 0 on the right and 0 at the bottom, so nothing is noted. `contains` is also true for this rectangle today. The position is computed with the same expression, so the same pixels are painted.

The velocity label shows why the order matters. Suppose its ink runs from row -25 to row 410 and stays within columns 7 to 20. The allowed rows are 9 to 381, so it goes 34 px past the top and 29 px past the bottom. Today the black pixels in the negative rows are passed to `setPixel` first, and the exception follows. With the check in front, the two numbers arrive without any of those writes.

One edge case needs its own wording. If a font draws nothing visible, `InkBounds` gives an empty rectangle. `contains` is false for such a null rectangle, so today's message claims that the label does not fit, which is misleading. Four differences against an empty rectangle would be meaningless or might even pass, so `Misfit` tests `isEmpty()` first and says that the label shows no ink. I also state the empty result in a comment on `InkBounds`, because the check now depends on it explicitly.

For the font I use `QFontInfo`, since it describes the font that is actually in use, while `QFont` describes the request. If the two ever differ, the resolved family and pixel size are the useful ones. The exception remains a `std::runtime_error`, which is what `DrawChartPicture` promises its callers. The only differences they can notice are the text of the message and the earlier moment of the throw. The code that encodes the result as `chart.bmp` needs no adjustment.

A test should first pin the successful picture: with the regular font, the chart must be identical pixel for pixel before and after the change. The failure path is harder to reach from outside, because `DrawChartPicture` takes no font. A temporarily larger `FontPixels` is enough to check by hand that the message names the labels at fault and the font, and that no `setPixel` warnings come before it. The boundary case, where ink ends exactly on the last allowed column, deserves the closest look, because an off-by-one there would reject a chart that is accepted today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chartpicture.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "picturefonts.h"
 
@@ -16,10 +19,15 @@
 
 constexpr int FontPixels = 12;
 
-const QString VelocityLabel = QStringLiteral("Geschwindigkeit des Sterns in Richtung des Beobachters");
-const QString TimeLabel = QStringLiteral("Zeit");
-constexpr QRect VelocityLabelArea(QPoint(7, 9), QPoint(20, 381));
-constexpr QRect TimeLabelArea(QPoint(430, 209), QPoint(452, 219));
+// A text of the chart and the area its ink has to stay inside.
+struct Label {
+  QString text;
+  QRect area;
+};
+
+const Label VelocityLabel{QStringLiteral("Geschwindigkeit des Sterns in Richtung des Beobachters"),
+                          QRect(QPoint(7, 9), QPoint(20, 381))};
+const Label TimeLabel{QStringLiteral("Zeit"), QRect(QPoint(430, 209), QPoint(452, 219))};
 
 void Fill(QImage& picture, const QRect& area, QRgb colour) {
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -54,6 +62,7 @@
   Line(picture, {474, 202}, {454, 206});
 }
 
+// The smallest rectangle around all that is not white; empty when the whole picture is white.
 QRect InkBounds(const QImage& picture) {
   QRect bounds;
   for (int y = 0; y < picture.height(); ++y)
@@ -75,15 +84,41 @@
   return strip;
 }
 
-// Copies the black pixels of `label` with its top left corner at `at`; returns where the ink went.
-QRect Stamp(QImage& picture, const QImage& label, QPoint at) {
-  for (int y = 0; y < label.height(); ++y)
-    for (int x = 0; x < label.width(); ++x)
-      if (label.pixel(x, y) == Black) picture.setPixel(at + QPoint(x, y), Black);
-  return InkBounds(label).translated(at);
+// A label rendered as it is to appear, its top left corner going to `at` in the chart.
+struct PlacedLabel {
+  Label label;
+  QImage image;
+  QPoint at;
+};
+
+// Says what keeps the label from fitting its area; empty when it fits.
+QString Misfit(const PlacedLabel& placed) {
+  const QRect area = placed.label.area;
+  const QRect ink = InkBounds(placed.image).translated(placed.at);
+  if (ink.isEmpty()) return QStringLiteral("\"%1\" shows no ink").arg(placed.label.text);
+
+  QStringList overruns;
+  const auto note = [&overruns](int pixels, const QString& side) {
+    if (pixels > 0) overruns.append(QStringLiteral("%1 px past the %2").arg(pixels).arg(side));
+  };
+  note(area.left() - ink.left(), QStringLiteral("left"));
+  note(area.top() - ink.top(), QStringLiteral("top"));
+  note(ink.right() - area.right(), QStringLiteral("right"));
+  note(ink.bottom() - area.bottom(), QStringLiteral("bottom"));
+  if (overruns.isEmpty()) return QString();
+  return QStringLiteral("\"%1\" goes %2 of its place")
+      .arg(placed.label.text, overruns.join(QStringLiteral(", ")));
 }
 
-void DrawLabels(QImage& picture) {
+// Copies the black pixels of the label to its place.
+void Stamp(QImage& picture, const PlacedLabel& placed) {
+  for (int y = 0; y < placed.image.height(); ++y)
+    for (int x = 0; x < placed.image.width(); ++x)
+      if (placed.image.pixel(x, y) == Black) picture.setPixel(placed.at + QPoint(x, y), Black);
+}
+
+// Renders the labels and finds their positions; throws when any of them does not fit its area.
+std::vector<PlacedLabel> PlaceLabels() {
   // Sharp black on white: no grey levels, glyphs fitted to the pixel grid.
   QFont font = PictureFont(FontFace::Sans, FontPixels);
   font.setStyleStrategy(QFont::NoAntialias);
@@ -92,29 +127,41 @@
 
   // Read from bottom to top, ascenders to the left. The time axis crosses the label, so the
   // middle of the gap between "Sterns" and "in" is put on the axis (the boundary of rows 202/203).
-  const QImage upright = RenderLine(font, VelocityLabel).transformed(QTransform().rotate(-90));
-  const int gapMiddle = metrics.horizontalAdvance(VelocityLabel.left(VelocityLabel.indexOf(" in "))) +
+  const QString& text = VelocityLabel.text;
+  const QImage upright = RenderLine(font, text).transformed(QTransform().rotate(-90));
+  const int gapMiddle = metrics.horizontalAdvance(text.left(text.indexOf(" in "))) +
                         metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
-  const QRect velocityInk =
-      Stamp(picture, upright, {VelocityLabelArea.left(), 203 - upright.height() + gapMiddle});
+  const QPoint velocityAt(VelocityLabel.area.left(), 203 - upright.height() + gapMiddle);
 
   // Line box from row 209, ink from column 430.
-  const QImage time = RenderLine(font, TimeLabel);
-  const QRect timeInk =
-      Stamp(picture, time, {TimeLabelArea.left() - InkBounds(time).left(), TimeLabelArea.top()});
+  const QImage time = RenderLine(font, TimeLabel.text);
+  const QPoint timeAt(TimeLabel.area.left() - InkBounds(time).left(), TimeLabel.area.top());
 
-  if (!VelocityLabelArea.contains(velocityInk) || !TimeLabelArea.contains(timeInk)) {
-    throw std::runtime_error("a label of the chart does not fit its place with this font");
+  std::vector<PlacedLabel> labels{{VelocityLabel, upright, velocityAt}, {TimeLabel, time, timeAt}};
+  QStringList misfits;
+  for (const PlacedLabel& placed : labels) {
+    const QString misfit = Misfit(placed);
+    if (!misfit.isEmpty()) misfits.append(misfit);
   }
+  if (!misfits.isEmpty()) {
+    const QFontInfo used(font);
+    throw std::runtime_error(QStringLiteral("the chart cannot be labelled with %1 at %2 px: %3")
+                                 .arg(used.family())
+                                 .arg(used.pixelSize())
+                                 .arg(misfits.join(QStringLiteral("; ")))
+                                 .toStdString());
+  }
+  return labels;
 }
 
 }  // namespace
 
 QImage DrawChartPicture() {
+  const std::vector<PlacedLabel> labels = PlaceLabels();
   QImage chart(Width, Height, QImage::Format_RGB32);
   chart.fill(Border);
   Fill(chart, QRect(1, 1, Width - 2, Height - 2), White);
   DrawAxes(chart);
-  DrawLabels(chart);
+  for (const PlacedLabel& placed : labels) Stamp(chart, placed);
   return chart;
 }
